webBusyMs is meant to report the main thread's time spent in the program, but it leaves real work out. Mixes that the page calls for while the program sleeps are missing. So is the whole run-up to a part on the virtual clock, and so is the last stretch before the program ends. The reading is therefore too low exactly where the load is high. From the start-up screen on, it should include this work, count no mix twice, and leave out sleeps and the browser's turns. Playback and the timing of the browser's turns must stay as they are.

The busy time is kept in two variables, busyMs and wokenAt, and idleWait is the one place that sets them. On entry idleWait adds the time since wokenAt, then it sleeps, and on return it sets wokenAt again. What gets counted is therefore the time between the end of one idle wait and the beginning of the next. That is right for a program that does all its work between idle waits, but this program also works elsewhere.

The first gap is the mix. webAudioMix is exported so that the page can keep its output ahead, and webSleep is asynchronous, so the browser runs on while the program sleeps. A mix that the page asks for during a sleep runs the song player and the mixer on the main thread, yet it falls between the entry and the return of idleWait. The comment above busyMs excludes the program's waits, and this mixing is excluded along with them although it is the program's work.

The second gap is the run-up with --part. On the virtual clock the idle step advances time instead of waiting, so idleWait does not run there. The waiting loop in awaitWebStart calls webSleep directly and yieldNowAndThen calls webYield directly, and neither of them sets wokenAt. If no idle wait has come before, wokenAt is still -1 when the show goes live, and the first idleWait then skips its addition. The run-up is probably the densest work the page ever sees, and it adds nothing.

The third gap is the end. A stretch is added when the next idle wait begins, so the work between the last idle wait and reportWebEnd is never added. If the page reads the count when webEnded tells it that the program is over, that stretch is missing.

An example makes the first gap concrete. Suppose the program wakes at 1000 ms, works until 1003 and sleeps until 1014, and the page calls for a mix that runs from 1005 to 1007. Today idleWait adds 3 ms at 1003 and sets wokenAt to 1014, so the 2 ms of mixing are lost. With the new accounting the mix opens a stretch at 1005 and closes it at 1007, and the count grows by 5 ms.

For the run-up, suppose the viewer starts the show at 5000 ms, the program gives the browser its turn from 5009 to 5012, and it yields again at 5020. Today busyMs stays at 0 through all of this. Afterwards the first stretch adds 9 ms, the second adds 8 ms, and the 3 ms of the browser's turn stay out, which makes 17 ms.

I want one notion behind all of this: a stretch is either open or not, and busySince holds its beginning, or -1 when none is open. beginBusy does nothing if a stretch is already open, and endBusy does nothing if none is. Because both are harmless when repeated, the places that use them do not need to know what happened before.

A wait is then a BusyPause, a scope that closes the stretch on entry and opens the next one on exit. I prefer this to a pair of calls around each wait, because there are three such places and a forgotten second call would silently stop the count. I also considered a single wrapper function around webSleep and webYield. Since these calls go through Asyncify, I would rather leave them in the functions that make them today than put another function on the stack that has to be unwound.

The mix needs more care, because webAudioMix has two kinds of caller. The page calls it during a sleep, but mixPastRefresh also calls it on the show's thread when the output has run dry, and webAudioTopUp probably leads back into it while the program is awake. Timing every mix unconditionally would count those calls twice. BusyMix therefore opens a stretch only if none is open, and it closes only the one it opened itself. If the program wakes at 1014, a mix runs from 1015 to 1016 inside that stretch and the next wait begins at 1018, the count grows by 4 ms, as it does today.

The scope in webAudioMix begins after the check for a playing song, so a call that returns 0 costs no reading of the time. It lasts until the function returns and so covers webAudioQueue as well. That is consistent, since handing over the samples already counts when the program itself makes the call.

The count also needs a defined beginning. At present it starts when the first idle wait returns. In awaitWebStart the viewer may already have started the show, in which case the loop does not sleep even once, and a run-up would then go uncounted until its first turn for the browser. I therefore open a stretch at the top of awaitWebStart, for the live and the virtual clock alike. Loading that happens before this point and before any wait stays outside the count, and the comment on webBusyMs says so.

reportWebEnd closes the stretch before it calls webEnded, so the total is complete by the time the page hears of the end. I considered having webBusyMs add the open stretch to its answer. The page normally reads it while the program sleeps, when nothing is open, and a program that stopped without reporting its end would then seem busy for ever. The function keeps returning finished stretches, and its comment states this.

The slices of the run-up keep their own sliceStart. The start of a busy stretch is nearly the same moment, but the first slice begins at the first step of the virtual clock rather than at the viewer's start, and merging the two would shift when the browser gets its first turn. The BusyPause in yieldNowAndThen has a block of its own, so the next stretch opens as soon as webYield returns.

A test should pin down four things: a page mix during a sleep raises the count, a mix made while the program is awake adds nothing beyond its stretch, a run-up leaves a count above zero that excludes the browser's turns, and the reading at webEnded includes the final stretch. Readings will be higher than before, so whatever compares them with a fixed limit still has to be checked. A very short mix may measure as zero where the browser coarsens its clock, so a test should use a mix long enough to register.

@@ -7,6 +7,10 @@
 // program counts it: so the song starts at the refresh at which the program
 // starts it, as on the virtual clock, and the picture stays in step with
 // what is heard.
+//
+// The main thread's time that the program takes is added up here as well
+// (webBusyMs): its own stretches between its waits, the run-up to a part
+// among them, and the mixes the page calls for while the program sleeps.
 #include <emscripten.h>
 
 #include <algorithm>
@@ -30,14 +34,21 @@
 void webEnded(int status);
 // Asynchronous (Asyncify): the program sleeps, the browser runs on. The
 // page wakes a sleep early on an animation frame and at the viewer's start.
+// The time in webSleep and webYield is the browser's, not the program's:
+// call them in the scope of a BusyPause.
 void webSleep(double milliseconds);
 // Gives the browser its turn (input, drawing) and goes on at once after it.
 void webYield();
 
 // Called by the page to keep its output ahead: mixes the song's next
 // `frames` (at most 4096) and hands them to the page (webAudioQueue).
-// Returns the frames mixed: 0 while no song plays.
+// Returns the frames mixed: 0 while no song plays. A mix made while the
+// program sleeps counts as busy time too.
 EMSCRIPTEN_KEEPALIVE uint32_t webAudioMix(uint32_t frames);
+// The main thread's time spent in the program so far, in ms, counted from
+// the start-up screen (or from the first idle wait, if that comes sooner).
+// A stretch of work is added once it is over: when the program waits, gives
+// the browser its turn or ends.
 EMSCRIPTEN_KEEPALIVE double webBusyMs();
 }
 
@@ -93,18 +104,57 @@
 
 const AudioDevice webAudioDevice = {"Web Audio", open, start, position, close, true, true};
 
-// The main thread's time spent in the program (not in its waits), in ms.
+// The main thread's time spent in the program (not in its waits), in ms,
+// added up stretch by stretch. A stretch is open while the program has the
+// thread; a mix the page calls for while the program waits is a stretch of
+// its own.
 double busyMs = 0;
-double wokenAt = -1;
+double busySince = -1;  // when the open stretch began; -1 while none is open
+
+// Opens a stretch, unless one is open already.
+void beginBusy() {
+    if (busySince < 0) busySince = emscripten_get_now();
+}
+
+// Closes the open stretch, if any, and adds it to the busy time.
+void endBusy() {
+    if (busySince < 0) return;
+    busyMs += emscripten_get_now() - busySince;
+    busySince = -1;
+}
+
+// The scope of a wait or of the browser's turn: the program's stretch ends
+// where it begins, and the next one starts where it ends.
+struct BusyPause {
+    BusyPause() { endBusy(); }
+    ~BusyPause() { beginBusy(); }
+    BusyPause(const BusyPause&) = delete;
+    BusyPause& operator=(const BusyPause&) = delete;
+};
+
+// The scope of a mix. Called for by the page while the program waits, it is
+// a stretch of its own; made while the program runs, it is part of the
+// program's open stretch and must not be counted a second time.
+struct BusyMix {
+    const bool ownStretch = busySince < 0;
+    BusyMix() {
+        if (ownStretch) beginBusy();
+    }
+    ~BusyMix() {
+        if (ownStretch) endBusy();
+    }
+    BusyMix(const BusyMix&) = delete;
+    BusyMix& operator=(const BusyMix&) = delete;
+};
 
 void idleWait(int64_t microseconds) {
-    if (wokenAt >= 0) busyMs += emscripten_get_now() - wokenAt;
+    const BusyPause waiting;
     webSleep(static_cast<double>(microseconds) / 1000.0);
-    wokenAt = emscripten_get_now();
 }
 
 // While the show runs up to a part on the virtual clock, the browser gets
-// its turn every few milliseconds, so that the page answers meanwhile.
+// its turn every few milliseconds, so that the page answers meanwhile. The
+// slices count as busy time, the browser's turns between them do not.
 constexpr double kRunUpSliceMs = 8;
 double sliceStart = -1;
 
@@ -112,7 +162,10 @@
     const double now = emscripten_get_now();
     if (sliceStart < 0) sliceStart = now;
     if (now - sliceStart < kRunUpSliceMs) return;
-    webYield();
+    {
+        const BusyPause browsersTurn;
+        webYield();
+    }
     sliceStart = emscripten_get_now();
 }
 
@@ -120,6 +173,7 @@
 
 uint32_t webAudioMix(uint32_t frames) {
     if (!playerIsPlaying()) return 0;
+    const BusyMix mixing;
     frames = std::min(frames, kChunkFrames);
     const uint64_t first = pulled;
     sndPullMix(mixed, frames);
@@ -135,11 +189,18 @@
 // The refreshes go on being counted while the start-up screen stands; from
 // the viewer's start they are counted afresh, so that the show's refreshes
 // and its BIOS time fall as they do from the start of the virtual clock.
+// The busy time is not counted afresh: it runs on from the start-up screen.
 void awaitWebStart() {
+    // The viewer may have started the show already, and then there is no
+    // wait here to open the first stretch.
+    beginBusy();
     if (clockIsVirtual()) {
         // --part: the show runs up to the part on the virtual clock once the
         // viewer has started it, in slices between which the browser runs.
-        while (!webStarted()) webSleep(1000);
+        while (!webStarted()) {
+            const BusyPause waiting;
+            webSleep(1000);
+        }
         webStartSound(1);
         sliceStart = -1;
         setVirtualStepHook(yieldNowAndThen);
@@ -150,6 +211,11 @@
     restartRefreshCount();
 }
 
-void reportWebEnd(int status) { webEnded(status); }
+// The program's last stretch ends here, with no wait after it: it is added
+// first, so that the busy time is complete when the page hears of the end.
+void reportWebEnd(int status) {
+    endBusy();
+    webEnded(status);
+}
 
 void useWebIdleWait() { setIdleWait(idleWait); }
